When a disk or network read fails while an input file is being read in place, the tool says "the file became shorter while it was read", although nobody has touched the file. That sends the user looking for a program that cuts the file, when the storage is what needs attention.

Such a failure should be reported as a read error, with the system's reason and the offset in the file where it happened. A file that really was cut must keep today's message, and in both cases the input must still be refused.

The handler `OnBusError` treats a bus error inside the window as proof that the file shrank. It maps zero pages over the window, sets `g_inputShrank` and returns, so the interrupted instruction reads zeros. `Intact` then sees the flag and always answers with the "became shorter" text. The recovery is sound, but the conclusion is not: the kernel also raises SIGBUS when it cannot bring in a mapped page because the underlying read failed, for example with EIO from a bad sector.

The signal itself does not separate the two cases well. On Linux both normally arrive as the same kind of address error, so inspecting `si_code` in the handler would not help. What the handler does know is the address, and `at - window` is the position inside the window. I store that in a new volatile variable before setting the flag, and leave the diagnosis to `Intact`, which runs in ordinary code where building strings and calling other functions is safe. Since the flag no longer means that the file shrank, I rename it to `g_windowFaulted` and correct the comment above the handler.

In `Intact`, `windowOffset_` plus the stored position gives the offset in the file. `Peek` returns through `Intact` as soon as the flag is set, before it can map another window, so `windowOffset_` still belongs to the window that faulted. The simplest way to learn the cause is to ask for the same byte again with `pread`, which returns an errno value instead of raising a signal. It also leaves the descriptor's own offset alone, which a `read` after an `lseek` would not. A small helper repeats the call on EINTR.

That probe has three outcomes. If `pread` fails, its errno is the reason, and `Failure` turns it into the usual "cannot read NAME: ..." message, to which I append the offset. If it returns 0, the offset now lies past the end of the file, so the file was cut and today's text is right. If it returns one byte, the page can be read now, and there are two explanations: the file was cut and then grew again, or the read failed only for a moment.

For that last outcome I use `ChangedSince`, which `Intact` already calls for files that raised no bus error. If it reports a change, I keep the "became shorter" text, because a cut followed by new writing is the likely story. If the file is as it was when opened, I report EIO, since the kernel did fail to supply the page once. Relying on `ChangedSince` alone would be weaker: a file that was merely written to, with a bad sector as well, would still be blamed on a cut, whereas a failing `pread` settles the matter directly.

Take a 20 MiB file called data.bin with the window at offset 8388608, and a fault 4096 bytes into that window. With a bad sector there, the present code says "cannot read data.bin: the file became shorter while it was read". The new code probes offset 8392704, gets EIO and says "cannot read data.bin: Input/output error at offset 8392704", with the wording of the reason coming from the system. If the same file is instead cut to 8388608 bytes, the probe returns 0 and the message is the same as today.

Whatever the probe finds, `Intact` returns false once the flag is set, so the zeros that stood in for the missing data never pass as input. That matters most when the probe succeeds: a readable byte now does not repair what the converters already consumed. A bus error outside the window still goes to the default action.

A test should cut a file under the window and pin the existing message exactly, and also cut it and extend it again, expecting the same text. The read error needs a file system that can be made to fail on demand, so it probably belongs in a separate test that checks for the system's reason, the offset and the refusal.

@@ -16,10 +16,13 @@
 // The window in use, for the bus-error handler.
 std::uint8_t* volatile g_window;
 volatile std::size_t g_windowLength;
-volatile std::sig_atomic_t g_inputShrank;
+// Set by a bus error in the window, and where in the window it was.
+volatile std::sig_atomic_t g_windowFaulted;
+volatile std::size_t g_faultOffset;
 
-// A bus error in the window means the file shrank under it: zero pages
-// take the window's place, the instruction reads them, and Intact tells.
+// A bus error in the window means the file shrank under it, or that the
+// system could not read the page: zero pages take the window's place, the
+// instruction reads them, and Intact finds out which it was and tells.
 // Any other bus error is the default's.
 extern "C" void OnBusError(int signalNumber, siginfo_t* info, void*) {
   auto* at = static_cast<std::uint8_t*>(info->si_addr);
@@ -27,7 +30,8 @@
   if (window != nullptr && at >= window && at < window + g_windowLength &&
       mmap(window, g_windowLength, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
           MAP_FAILED) {
-    g_inputShrank = 1;
+    g_faultOffset = static_cast<std::size_t>(at - window);
+    g_windowFaulted = 1;
     return;
   }
   std::signal(signalNumber, SIG_DFL);
@@ -37,6 +41,18 @@
 // Bytes mapped at a time: large enough that mapping costs nothing beside
 // the work, small enough to stay a few MiB of resident memory.
 constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
+
+// Reads the byte at `offset` without the window, and without moving the
+// descriptor's offset: 1 when it is there, 0 when it lies past the end of
+// the file, -1 and errno when it cannot be read.
+ssize_t ReadByteAt(int fd, std::uint64_t offset) {
+  std::uint8_t byte = 0;
+  ssize_t got;
+  do {
+    got = pread(fd, &byte, 1, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -99,7 +115,7 @@
 
 bool MappedSource::Peek(std::size_t wanted, const std::uint8_t*& data, std::size_t& count,
                         bool& ended, std::string& error) {
-  if (g_inputShrank) return Intact(error);
+  if (g_windowFaulted) return Intact(error);
   count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_ - position_));
   ended = position_ + count == size_;
   if (position_ < windowOffset_ || position_ + count > windowOffset_ + windowLength_) {
@@ -125,8 +141,20 @@
 }
 
 bool MappedSource::Intact(std::string& error) {
-  if (g_inputShrank) {
-    error = "cannot read " + name_ + ": the file became shorter while it was read";
+  if (g_windowFaulted) {
+    const std::uint64_t offset = windowOffset_ + g_faultOffset;
+    const ssize_t got = ReadByteAt(fd_, offset);
+    const int reason = got < 0 ? errno : EIO;
+    // Past the end now, or in a file written to since: the file was cut.
+    // A byte there in an untouched file: the read failed only for a moment,
+    // but the zeros were handed out all the same.
+    const bool cut =
+        got == 0 || (got > 0 && !ChangedSince(fd_, state_, false, 0, name_).empty());
+    if (cut) {
+      error = "cannot read " + name_ + ": the file became shorter while it was read";
+    } else {
+      error = Failure("read", name_, reason) + " at offset " + std::to_string(offset);
+    }
     return false;
   }
   // Asked after the bytes were read: a cut inside the last page leaves
